The palette tests pass the 1536-byte palette around as a bare array, so they size, copy and compare it by hand, and the place of a colour inside it is worked out in more than one spot. The demo's rotation over 1 to 511 and the long path to the DAC are also spelled out again in each test that needs them. Please tidy this up so that the tests say what they check and little else. Every present check must stay as strict as it is. An out-of-range channel should also name its palette entry when it fails.

The tests treat a palette as `int8_t` storage of 1536 bytes, and that size is written out wherever one is declared: in `Built`, for `start` in `FullRingReturnsToTheStart`, and for both `pal` and `before` in the range test. A bare array in C++ cannot be initialised from another array or compared by value. The full-ring test therefore needs `std::copy` to remember the start and `std::equal` inside `EXPECT_TRUE` to compare the end with it.

The byte layout has a similar problem. `entry` knows that entry n sits at bytes 3n, 3n + 1 and 3n + 2, but `ShapeOfTheWhole` works out `3 * n + c` again, twice in a single condition, right after calling `entry` for the same n. The two agree today, yet a reader has to confirm it, and the second calculation adds nothing to the check.

The third repetition is in how the tests drive the program. `OneStep` and `FullRingReturnsToTheStart` both call `quoren::rotpal(b.pal, 1, 511)`, and three tests reach through `b.pc.machine.vga().dac` to see the result. The range 1 to 511 is the ring that leaves entry 0 black, so it deserves to be stated once with its meaning beside it.

I make the palette a `std::array<int8_t, 1536>` under the name `Pal`. It stores the same bytes contiguously, and `data()` gives `coolpal` and `rotpal` the `int8_t*` they take, so the program under test receives what it receives now. In return, copying is an initialisation and comparison is `==`. A vector would do the same with a heap allocation and a size that could vary, which a fixed-size palette does not need.

I also considered storing 512 `Rgb` values instead of bytes, which would remove the index arithmetic altogether. However, the functions under test work on bytes, so every call would need a conversion in both directions, and a test that converts its data before and after the call is harder to trust. Keeping the bytes and reading them through `entry` is the smaller step. `entry` now takes `const Pal&`, so the compiler also rejects an array of another length, whereas today any `const int8_t*` is accepted. The index n itself stays unchecked, and the comment continues to say so.

`Built` already owns both the machine and the palette, so the shared operations belong there. `step()` performs one rotation over 1 to 511, and `dac()` returns the machine's DAC by constant reference. I do not put the comparison with `test::dac_after` into a helper, because a failure should still point at the line of the test concerned, and the full-ring loop adds its own step count to the message. The range test keeps calling `rotpal` directly, since its whole purpose is to vary `first` and `last`.

In `ShapeOfTheWhole` I read the entry once, insert it into `distinct`, and check its three channels. `entry` widens each `int8_t` to `int`, which preserves the value, so the bounds 0 and 63 mean the same as before. A byte of -1, for example, fails the lower bound under the present lines and under the new ones. The difference is that the failure then also names the entry, as other assertions in these tests do.

The order of statements matters in the range test. Today `pal[i] = before[i] = int8_t(i * 7 % 64)` fills both arrays together. In the new form `before` is a copy of `pal`, so it has to be taken after the fill loop and before `rotpal`. For the range 10 to 20, entry 10 starts as 18, 25, 32, from bytes 30 to 32, and entry 11 as 39, 46, 53. After the rotation, entry 10 is expected to be 39, 46, 53 under both versions, because `before` holds the same bytes in each.

The full-ring test keeps both halves of its check. After each of the 511 steps the DAC is compared with `test::dac_after(k)`, and at the end the whole array is compared with `start`, which covers the entries from 256 up that the DAC does not hold. If a single byte near the end differed, `EXPECT_TRUE` would report just a false value, while `EXPECT_EQ` reports two unequal palettes. GoogleTest shortens long containers when it prints them, so that message may still not show the offending byte, but the pass condition is identical.

No new scenario needs pinning down, because the behaviour under test does not change. What has to hold is that the expected values remain literally the same: the colours in `OneStep`, the DAC after 0, 1 and k steps, and the 768 writes to the data port. The existing calls of the form `entry(b.pal, n)` keep their spelling, since `b.pal` simply has the new type, so those assertions need no rewriting.

@@ -9,16 +9,27 @@
 
 using Rgb = std::array<int, 3>;
 
+// A whole palette as the demo stores it. Unlike a bare array it copies and compares by value.
+using Pal = std::array<int8_t, 1536>;
+
 // An entry is three consecutive bytes, red, green and blue, so n runs from 0 to 511 in the 1536
 // bytes; nothing checks it.
-Rgb entry(const int8_t* pal, int n) { return {pal[3 * n], pal[3 * n + 1], pal[3 * n + 2]}; }
+Rgb entry(const Pal& pal, int n)
+{
+    size_t at = 3 * size_t(n);
+    return {pal[at], pal[at + 1], pal[at + 2]};
+}
 
 // The constructor's body runs once pc is made: coolpal gets only the array, yet it also loads the
 // DAC that the tests read from pc.
 struct Built {
     test::Pc pc;
-    int8_t pal[1536];
-    Built() { quoren::coolpal(pal); }
+    Pal pal;
+    Built() { quoren::coolpal(pal.data()); }
+    // Turns the ring of entries 1 to 511 by one; entry 0 is outside it and stays black.
+    void step() { quoren::rotpal(pal.data(), 1, 511); }
+    // What the hardware holds after the last upload.
+    const host::Dac& dac() const { return pc.machine.vga().dac; }
 };
 
 TEST(Palette, EveryEntryFollowsItsRamp)
@@ -49,9 +60,10 @@
     Built b;
     std::set<Rgb> distinct;
     for (int n = 0; n < 512; n++) {
-        distinct.insert(entry(b.pal, n));
-        for (int c = 0; c < 3; c++)
-            ASSERT_TRUE(b.pal[3 * n + c] >= 0 && b.pal[3 * n + c] <= 63);
+        const Rgb c = entry(b.pal, n);
+        distinct.insert(c);
+        for (int v : c)
+            ASSERT_TRUE(v >= 0 && v <= 63) << "entry " << n;
     }
     // The 31 pairs below, the seven joins between ramps (63 and 64, 127 and 128, up to 447 and
     // 448) and entries 0 and 511 are 39 repeats, which leave 473; two more colours recur
@@ -86,7 +98,7 @@
 TEST(Palette, DacHoldsTheFirstHalf)
 {
     Built b;
-    EXPECT_EQ(b.pc.machine.vga().dac, test::dac_after(0));
+    EXPECT_EQ(b.dac(), test::dac_after(0));
 }
 
 TEST(Rotation, OneStep)
@@ -94,27 +106,26 @@
     Built b;
     // Entry 0 is outside the range and stays black. Each of the others takes its neighbour's
     // colour from above, and 511 takes the 1, 1, 1 that entry 1 held.
-    quoren::rotpal(b.pal, 1, 511);
+    b.step();
     EXPECT_EQ(entry(b.pal, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(b.pal, 1), (Rgb{2, 2, 2}));
     EXPECT_EQ(entry(b.pal, 62), (Rgb{63, 63, 63}));
     EXPECT_EQ(entry(b.pal, 510), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(b.pal, 511), (Rgb{1, 1, 1}));
-    EXPECT_EQ(b.pc.machine.vga().dac, test::dac_after(1));
+    EXPECT_EQ(b.dac(), test::dac_after(1));
 }
 
 TEST(Rotation, FullRingReturnsToTheStart)
 {
     Built b;
-    int8_t start[1536];
-    std::copy(std::begin(b.pal), std::end(b.pal), start);
+    const Pal start = b.pal;
     for (int k = 1; k <= 511; k++) {
-        quoren::rotpal(b.pal, 1, 511);
-        ASSERT_EQ(b.pc.machine.vga().dac, test::dac_after(k)) << "after " << k << " steps";
+        b.step();
+        ASSERT_EQ(b.dac(), test::dac_after(k)) << "after " << k << " steps";
     }
     // The DAC holds only entries 0 to 255, so the upper half of the ring is checked here, on the
     // array itself.
-    EXPECT_TRUE(std::equal(std::begin(b.pal), std::end(b.pal), start));
+    EXPECT_EQ(b.pal, start);
 }
 
 TEST(Rotation, TouchesOnlyItsRangeAndStillWaitsAndUploads)
@@ -124,17 +135,18 @@
         int16_t first, last;
     } cases[] = {{7, 7}, {0, 511}, {10, 20}, {300, 511}};
     for (auto [first, last] : cases) {
-        int8_t pal[1536], before[1536];
+        Pal pal;
         // Values stay within 0 to 63, and neighbouring entries differ by 21 modulo 64 in each
         // channel, so an entry moved to the wrong neighbour is noticed.
-        for (int i = 0; i < 1536; i++)
-            pal[i] = before[i] = int8_t(i * 7 % 64);
+        for (size_t i = 0; i < pal.size(); i++)
+            pal[i] = int8_t(i * 7 % 64);
+        const Pal before = pal;
         int writes = 0;
         // The hook refers to this turn's counter, so it has to be set anew before each rotpal.
         // Only the data port counts: 256 entries of three bytes make 768.
         pc.machine.on_out = [&](uint16_t port, uint8_t) { writes += port == 0x3c9; };
         host::Dots t = pc.machine.now();
-        quoren::rotpal(pal, first, last);
+        quoren::rotpal(pal.data(), first, last);
         EXPECT_GT(pc.machine.now(), t) << "no retrace wait";
         EXPECT_EQ(writes, 768);
         for (int n = 0; n < 512; n++) {
